The read-only library tests can put a failure down to the wrong cause. If the library cannot be written or made read-only beforehand, the program gets the blame. If the creation utility reads past the end of its key script, the test aborts and the library is never checked. A stray file left in the Esc round also fails the F2 round, and a library that has disappeared is reported as changed. Each of these should be reported as what it is, where it happens, with every present check kept, so that a red test can be trusted.

Both tests depend on the same setup. `protect` writes the library with `dir.write` and then calls `::chmod` with 0444, and it looks at the result of neither. If either step fails, the test carries on with a library that is missing, incomplete or still writable. Every later check then speaks about the program, although the program has not yet done anything wrong.

Suppose the temporary directory is on a filesystem that accepts `chmod` but leaves the file at 0644. At present the editor is probably able to save, so the write-protect text is missing, the test says "the library was changed", and the mode check reports 0644 against 0444. That makes at least four complaints about the program for a single setup fault, since the text is checked on two rows. With the setup checked, `protect` stops at its own mode comparison with "setup: GPSWPT.DAT was not made read-only", and the test ends there.

The result of the setup is better checked than the return value of `chmod`. Comparing `modeOf` with 0444 catches a call that fails as well as one that succeeds without effect, and reading the bytes back catches a write that the stream swallowed. These have to be fatal assertions, because a run on a wrong library proves nothing. A fatal assertion inside a helper only returns from that helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too.

The second gap is in the creation utility test. It checks `keys.finished()` to catch a utility that ends too early, but it has no answer for the opposite case. The scripted keys throw `console::ScriptEnded` when a program reads beyond the last key, and the fixture's `runCreationUtility` leaves that exception to the test. Today nothing in the test body catches it.

Take a utility that wants one more key after the second Esc. Under the present lines the exception leaves the test body, and since `ScriptEnded` is an empty struct and not a `std::exception`, GoogleTest can only report an unknown exception. The checks on the bytes, the mode and the directory never run, although whether the refused library survived is what the test is about. With the exception caught, the test says that the utility still wanted a key, and then goes on to check `GPSBAK.DAT`.

`EXPECT_NO_THROW` would be shorter, but it would swallow every other exception under the same message. I prefer a small `creationUtilityEnds` that catches `ScriptEnded` alone and returns a bool, which is also how the fixture's `run` reports the end of the main program. The `keys.finished()` check stays beside it, because the two cover different faults: one a script that is too short for the utility, the other a script that is not used up.

The third gap is between the rounds of the editor test. The loop removes only `GPSWPT.DAT` before the F2 round. If the Esc round leaves a second file behind, the directory listing fails in that round, as it should, and then fails again under the F2 trace even if F2 behaves correctly. Removing whatever the directory holds keeps the failure in the round that caused it. When all is well the listing holds only the library, so exactly the same file is removed as now.

The three checks on the library are the same in both tests apart from the file name, so they can move into one `expectUntouched`. I put the directory listing first, so that a failure shows what is really there, and follow it with a fatal check that the library exists. At present a vanished library reads as an empty string with mode 0, and the message claims that it was changed. With the new order it is reported as gone, and the comparisons of bytes and mode are left for a file that can be read. No expectation gets weaker, since a missing file still fails the listing and the existence check.

What the tests pin down about the program is unchanged: the refusal texts, the return to the menu, the bytes, the mode and the absence of other files. Each new assertion states something that the present checks already imply when they pass, because a library that ends equal to `old` at 0444 must have been set up that way, and a test body that completes today has not let `ScriptEnded` escape. The tests should therefore stay green on a correct program. One small cost is that failures in `expectUntouched` carry the helper's line number, but the round's trace and the file name in the messages still show which case failed.

@@ -31,17 +31,39 @@
     const std::string old = recordLine(1, "4917.160N", "12310.640W", "OLD") +
                             library_tests::createdLibrary().substr(45);
 
-    // The mode is set last, because a file already at 0444 refuses an ordinary user's write.
+    // The mode is set last, because a file already at 0444 refuses an ordinary user's write. Both
+    // steps are checked here, so that a failed setup is not taken for a fault of the program.
     void protect(const std::string& name) {
         dir.write(name, old);
+        ASSERT_TRUE(contents(dir / name) == old) << "setup: " << name << " was not written";
         ::chmod((dir / name).c_str(), 0444);
+        ASSERT_EQ(modeOf(dir / name), 0444u) << "setup: " << name << " was not made read-only";
+    }
+
+    // True when the utility ended, false when it read past the end of the script.
+    bool creationUtilityEnds() {
+        try {
+            runCreationUtility();
+            return true;
+        } catch (const console::ScriptEnded&) {
+            return false;
+        }
+    }
+
+    // The library is alone in the directory, with its bytes and its mode. The names come first,
+    // because a library that is gone has neither bytes nor a mode to check.
+    void expectUntouched(const std::string& name) const {
+        EXPECT_EQ(testing_support::fileNames(dir.path()), (std::vector<std::string>{name}));
+        ASSERT_TRUE(dir.holds(name)) << name << " is gone";
+        EXPECT_TRUE(contents(dir / name) == old) << name << " was changed";
+        EXPECT_EQ(modeOf(dir / name), 0444u);
     }
 };
 
 TEST_F(ReadOnlyLibrary, TernosEditorShowsTheWriteProtectScreen) {
     for (const console::Key save : {keys::Esc, keys::F2}) {
         SCOPED_TRACE(save == keys::Esc ? "Esc" : "F2");
-        protect("GPSWPT.DAT");
+        ASSERT_NO_FATAL_FAILURE(protect("GPSWPT.DAT"));
         // Each round needs a fresh script, as the round before has used up its keys.
         keys = console::ScriptedKeys();
         keys.press(keys::Down).press(keys::Enter).type("12");
@@ -54,29 +76,27 @@
         keys.press(keys::Esc).idle();
         EXPECT_FALSE(run());
         EXPECT_EQ(textAt(9, 35, 13), " Monitor GPS ");
-        EXPECT_TRUE(contents(dir / "GPSWPT.DAT") == old) << "the library was changed";
-        EXPECT_EQ(modeOf(dir / "GPSWPT.DAT"), 0444u);
-        EXPECT_EQ(testing_support::fileNames(dir.path()), (std::vector<std::string>{"GPSWPT.DAT"}));
+        expectUntouched("GPSWPT.DAT");
         // Removal depends on the directory's permissions, not the file's, and lets the next
-        // round's protect create the library anew.
-        std::filesystem::remove(dir / "GPSWPT.DAT");
+        // round's protect create the library anew. It takes whatever is there, so that a stray
+        // file fails only the round that left it.
+        for (const std::string& left : testing_support::fileNames(dir.path()))
+            std::filesystem::remove_all(dir / left);
     }
 }
 
 TEST_F(ReadOnlyLibrary, TernoCreatesEditorNamesTheRefusedSave) {
-    protect("GPSBAK.DAT");
+    ASSERT_NO_FATAL_FAILURE(protect("GPSBAK.DAT"));
     keys.type("12").press(keys::Esc).then([&] {
         EXPECT_EQ(textAt(11, 10, 38), "The attempt to open GPSBAK.DAT failed.");
         EXPECT_EQ(textAt(12, 10, 18), "Permission denied.");
     });
     keys.press(keys::Esc);
-    runCreationUtility();
+    EXPECT_TRUE(creationUtilityEnds()) << "the utility still wanted a key after the second Esc";
     // Keys left over would mean the utility ended before the second Esc, the one that answers the
     // error.
     EXPECT_TRUE(keys.finished());
-    EXPECT_TRUE(contents(dir / "GPSBAK.DAT") == old) << "GPSBAK.DAT was changed";
-    EXPECT_EQ(modeOf(dir / "GPSBAK.DAT"), 0444u);
-    EXPECT_EQ(testing_support::fileNames(dir.path()), (std::vector<std::string>{"GPSBAK.DAT"}));
+    expectUntouched("GPSBAK.DAT");
 }
 
 }  // namespace
